When the player collects the heap at the cashier, all the shown models take off together and fly for the same time, so they reach the player in the same instant. A big heap then looks no different from a single note as it lands. Please make the shown models arrive one after another, last shown first, as a quick stream. A small heap should stay close together, and the whole collection must still be over within the present flight time, however many models take part. The sum paid out and when it is paid must not change.

`GetMoney` walks `moneyModels` from the start, stops at the first model that is missing or inactive, and gives each model before that point a `LocalMove` to local zero under the player. The duration is `FLIGHT_SECONDS` for all of them. They start in the same call and have the same length, so they end in the same frame. The heap grows with the waiting units, but that growth is lost at the moment the player is rewarded for it.

With three shown models, each one flies for 0.2 seconds today. At 0.17 seconds all three are still in the air, and at 0.2 seconds all three land together. What I want is for the third to land at about 0.16 seconds, the second at about 0.18 and the first at 0.2. With one shown model nothing should change: it flies for 0.2 seconds before and after.

The obvious tool is `SetDelay`, with each model leaving a little after the one before it. I decide against it. Either the last model arrives after `FLIGHT_SECONDS`, or I shorten the flights to compensate and rely on a delay plus a duration adding up to 0.2 in floating point. Delayed models would also hang in the air at their old distance from the player, who is now their parent, and be carried along as the player walks on. Letting them all leave at once and shortening some of the flights avoids both problems, because no flight is ever longer than the present one.

So the duration becomes `FLIGHT_SECONDS` minus a gap times the model's index. The model at index 0 gets exactly `FLIGHT_SECONDS`, with no rounding, since the gap is multiplied by zero. Higher indices arrive earlier, so the heap is used up from its last shown model back to its first. That also fits the order in which the models appear when payments come in: the last one to appear is the first one to reach the player.

The gap needs two limits. A fixed step of 0.02 seconds is a little more than one frame at 60 frames per second, which is enough to separate two neighbours without splitting a small heap into unrelated flights. For a big heap that step would drive the duration to zero and then below it: the eleventh model would already be at 0.2 minus 0.2. I therefore set a shortest flight of 0.6 times `FLIGHT_SECONDS`, which is 0.12 seconds, and divide the remaining 0.08 seconds among the neighbours when there are many. Five models just fill that range with a step of 0.02. Nine models get a gap of 0.01, and the ninth still flies for 0.12 seconds. With one shown model there is no neighbour to divide by, so the gap is simply zero. A `static_assert` keeps the shortest flight above zero and no longer than the full one, in case somebody tunes the numbers later.

The gap depends on how many models leave together, so the count has to be known before the first one is sent off. I count with the same rule the loop uses now: go from the start and stop at the first reference that is empty or whose model is not active. The loop can then run by index up to that count, and the old check moves into the counting. The same models are taken in the same order as before, and the index is what the duration needs anyway. I count in place rather than collecting pointers into a vector, because the tween pools are sized so that play allocates nothing, and a collection should not be the place that breaks this.

Both limits and both helpers belong in an unnamed namespace in this source file. They describe how a collection looks and concern no caller, while `FLIGHT_SECONDS` keeps its meaning as the time after which the whole collection is over. `std::min` needs `<algorithm>`, which I include for it. The two random draws for the facing stay where they are, so the shared random sequence advances as it does today.

One state becomes possible and is worth checking: a payment that comes in while only part of the heap has landed. The last models may already be hidden while the first ones are still moving. `LayOutHeap` sets the active state of each model from the total, kills whatever tween is still running on its transform, and puts it back under the heap's parent. That works for a landed model and for a flying one alike, so the code there needs no change. I do extend its comment, which speaks only of models in flight, and I also bring the description at the top of the file up to date.

The money itself is not involved. `total` is taken before any model moves, and the player multiplies the returned units by `MONEY_PER_UNIT` right away, without waiting for a landing. The shop gets its money at the same moment as before, whatever the models do.

A test should pay three units, collect them with a player in the scene, and look at about 0.17 seconds: the third model should be hidden while the first and second are still shown. Just past 0.2 seconds all of them should be hidden. A second case with more than five models should check that the last one is still flying at 0.1 seconds and that the whole heap is gone just past 0.2. A third should pay again at 0.17 seconds and find the heap back in its recorded places. Existing tests that let a full flight pass should probably hold, since no model lands later than it does now.

@@ -2,10 +2,12 @@
  * Keeps a list of unpaid-out payments and mirrors their sum as a heap, showing one model per unit.
  * Start records where each model stands and hides it; each payment then lays the heap out again
  * from those records. Collecting sums the list, sends the shown models flying to the player,
- * clears the list and returns the sum.
+ * clears the list and returns the sum. The models leave together and land one after another, the
+ * last shown first, all within Cashier::FLIGHT_SECONDS.
  */
 #include "game/player/Cashier.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,37 @@
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between the landings of two neighbours in a small heap: a little over a frame at 60 per
+// second, so they land apart and still read as one heap.
+constexpr float ARRIVAL_STEP = 0.02f;
+// No flight is shorter than this. A big heap lands closer together instead of taking longer.
+constexpr float SHORTEST_FLIGHT_SECONDS = 0.6f * Cashier::FLIGHT_SECONDS;
+static_assert(SHORTEST_FLIGHT_SECONDS > 0.0f && SHORTEST_FLIGHT_SECONDS <= Cashier::FLIGHT_SECONDS,
+              "the shortest flight must fit in a collection");
+
+// How many models the heap shows, counted from the first up to one that is hidden or gone.
+std::size_t ShownModels(const std::vector<engine::Ref<engine::GameObject>>& models) {
+    std::size_t shown = 0;
+    for (const auto& ref : models) {
+        const engine::GameObject* model = ref.Get();
+        if (!model || !model->ActiveSelf()) break;
+        ++shown;
+    }
+    return shown;
+}
+
+// Seconds between the landings of two neighbours when `shown` models leave together: 3 models keep
+// the full step, 9 models share the 0.08 s between the shortest and the full flight, 0.01 s each.
+float ArrivalGap(std::size_t shown) {
+    if (shown < 2) return 0.0f;
+    const float spread = Cashier::FLIGHT_SECONDS - SHORTEST_FLIGHT_SECONDS;
+    return std::min(ARRIVAL_STEP, spread / static_cast<float>(shown - 1));
+}
+
+}  // namespace
 
 void Cashier::Start() {
     if (engine::GameObject* player = GetScene().FindWithTag("Player")) _player = &player->transform;
@@ -51,7 +84,8 @@
         // total stays 5.
         model->SetActive(static_cast<int>(i) < total);
         // A model may still be flying to the player from the last collection, and that tween would
-        // go on moving it after it is put back.
+        // go on moving it after it is put back. Others of that collection may have landed and been
+        // hidden already; SetActive above shows them again as far as the total reaches.
         engine::Tweens::Kill(&model->transform);
         model->transform.SetParent(moneyModelsTransform.Get(), true);
         model->transform.SetPosition(moneyModelsPositions[i]);
@@ -62,9 +96,12 @@
 int Cashier::GetMoney() {
     const int total = WaitingMoney();
     if (total == 0) return 0;
-    for (const auto& ref : moneyModels) {
-        engine::GameObject* model = ref.Get();
-        if (!model || !model->ActiveSelf()) break;
+    // Counted before the first model leaves, as the gap depends on how many go together.
+    const std::size_t shown = ShownModels(moneyModels);
+    const float gap = ArrivalGap(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        engine::GameObject* model = moneyModels[i].Get();
+        if (!model) continue;
         const float x = engine::Random::InsideUnitCircle().x;
         const float z = engine::Random::InsideUnitCircle().y;
         const engine::Vector3 facing{x, 0.0f, z};
@@ -80,7 +117,10 @@
         // keeps walking.
         model->transform.SetParent(player, true);
         engine::Ref<engine::GameObject> flying(model);
-        engine::Tweens::LocalMove(model->transform, engine::Vector3{0.0f}, FLIGHT_SECONDS)
+        // The first model takes the full time and each later one a gap less, so the heap is used up
+        // from its last model and nothing lands after FLIGHT_SECONDS.
+        const float seconds = FLIGHT_SECONDS - gap * static_cast<float>(i);
+        engine::Tweens::LocalMove(model->transform, engine::Vector3{0.0f}, seconds)
             .SetEase(engine::Ease::InSine)
             .SetLink(*model)
             .OnComplete([flying] {
